An index line for a key is refused today when its creation or expiry time is written as a date and time, such as `20240115T103000`, instead of decimal seconds. The key and the user IDs under it are then missing from the search result, although the line states the time clearly.

Please accept this form in both time fields of a `pub:` line, read as UTC, with or without a trailing `Z`, and report the same seconds value that a decimal field would give. Dates or times that do not exist, and years before 1970, should still make the line malformed. Decimal and empty time fields must read as they do now.

In `parsePub`, fields 4 and 5 hold the creation time and the expiry. Both go through `number()`, which accepts an unsigned decimal of at most 10 digits, takes an empty field as 0 and refuses anything else. When either call fails, `parsePub` returns false and the whole line is lost. The header of this module says that `pub:` lines that do not parse are ignored together with the `uid:` lines under them, so one unfamiliar time field hides a key completely.

The form worth supporting is the ISO 8601 basic one, `YYYYMMDDThhmmss`, optionally followed by `Z`. It fits an index line because it contains no colon. The extended form writes the time of day as `10:30:00`, and those colons would be taken as field separators when `parsePub` splits the line, so it could not arrive whole in one field. I therefore support only the basic form.

Take a line whose creation field is `20240115T103000`. Today `number()` sees 15 characters, more than its limit of 10 digits, and returns false, so the key is refused. Under the new lines `timeValue` tries `number()` first and then `isoTime`, which splits the text into the date 20240115 and the clock value 103000. That date is 19737 days after 1970-01-01, and 10:30:00 adds 37800 seconds, so `key.created` becomes 1705314600. A server that sends `1705314600` directly gets the same value through the decimal path.

The order of the two attempts does not matter for compatibility. Every field that `number()` accepts today is still accepted by the same function first, and its result still passes through `clampTime`. An `isoTime` text needs 15 or 16 characters, so it can never be a decimal that `number()` accepts. A bare date such as `20240115` is a valid decimal of eight digits and already means that many seconds. I leave that meaning alone, because guessing a date there would change the result of a line that parses today.

I considered teaching `number()` itself about dates, but `parsePub` also uses it for the bit count just above the times, and a date has no meaning there. A separate `timeValue`, used for the two time fields alone, keeps the wider syntax where it belongs. It also does the clamping, so the creation time and the expiry cannot drift apart in how they are read.

For the conversion I prefer a few lines of calendar arithmetic to the C library. `mktime` works in local time, and `timegm` is not part of standard C++17, whereas the fields are meant as UTC. The arithmetic needs only the days before each month and a count of leap days. In the years 1 to 1969 the Gregorian rule gives 492 - 19 + 4 = 477 leap days, which is the constant that `daysSinceEpoch` subtracts. The leap day of the current year counts only from March onwards.

Validation has to be strict, because a wrong time is worse than a refused line. `isoTime` checks the month before `daysInMonth` uses it as a table index, and it checks the day against the real length of that month. So `20240229T000000` is accepted, while `20230229T000000` is refused. Hours above 23 and minutes or seconds above 59 are refused too, which includes a leap second written as 60. Years before 1970 are rejected before `daysSinceEpoch` runs, so its unsigned subtraction of 1970 cannot wrap.

Two values at the ends of the range need a thought. `19700101T000000` becomes 0, which in an expiry means "never or not given", just as a decimal 0 does, so the two spellings agree. At the other end, the year is at most 9999, and its seconds fit easily in `uint64_t`. `clampTime` then saturates anything beyond 32 bits to 4294967295, so a far-future expiry stays in the future instead of wrapping to an early date.

The failure path does not change in kind. If the creation time is good and the expiry is bad, `key.created` is already set when `parsePub` returns false, and that also happens under the present lines. The failing return still tells the caller to treat the line as malformed. The comment above the field list should mention that each time can have either form, since a reader would otherwise assume decimals.

Tests should pin the equality of the two spellings: `20240115T103000` and `20240115T103000Z` both give 1705314600, in the creation field and in the expiry field. They should cover 29 February in 2024 and in 2023, a date after February in a leap year, month 00 and 13, hour 24, and the year 1969. A time beyond 32 bits should give 4294967295. Finally, `20240115` should still read as 20240115 seconds and an empty field as 0.

@@ -27,6 +27,10 @@
 // Digits are uppercase, so key IDs, key names and percent escapes built from this table all come
 // out in uppercase.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Days of a common year before each month; the last entry is the whole year.
+const uint64_t kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                     212, 243, 273, 304, 334, 365};
 
 // The fields of a line split at ':' (at most `max`; the last takes the rest).
 std::vector<std::string_view> fieldsOf(std::string_view line, size_t max) {
@@ -51,6 +55,26 @@
     return i < fields.size() ? fields[i] : std::string_view();
 }
 
+bool isLeapYear(uint64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1 to 12.
+uint64_t daysInMonth(uint64_t year, uint64_t month) {
+    const uint64_t days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+    return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+// Days from 1970-01-01 to a valid date in 1970 or later.
+uint64_t daysSinceEpoch(uint64_t year, uint64_t month, uint64_t day) {
+    // The years 1 to 1969 hold 477 leap days; the one of `year` itself counts from March on.
+    const uint64_t past = year - 1;
+    uint64_t leapDays = past / 4 - past / 100 + past / 400 - 477;
+    if (month > 2 && isLeapYear(year))
+        ++leapDays;
+    return (year - 1970) * 365 + leapDays + kDaysBeforeMonth[month - 1] + day - 1;
+}
+
 // An unsigned decimal of at most 10 digits; empty is 0. False for anything else.
 bool number(std::string_view text, uint64_t& out) {
     out = 0;
@@ -69,6 +93,39 @@
 uint32_t clampTime(uint64_t value) {
     // Times beyond 32 bits saturate instead of wrapping: 5000000000 becomes 4294967295.
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// "YYYYMMDDThhmmss" in UTC, with or without a final 'Z', as seconds since 1970. False for
+// anything else, for a date or time that does not exist and for years before 1970.
+bool isoTime(std::string_view text, uint64_t& out) {
+    if (text.size() == 16 && text.back() == 'Z')
+        text.remove_suffix(1);
+    uint64_t date = 0;
+    uint64_t clock = 0;
+    if (text.size() != 15 || text[8] != 'T' || !number(text.substr(0, 8), date) ||
+        !number(text.substr(9), clock))
+        return false;
+    const uint64_t year = date / 10000;
+    const uint64_t month = date / 100 % 100;
+    const uint64_t day = date % 100;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    const uint64_t hour = clock / 10000;
+    const uint64_t minute = clock / 100 % 100;
+    const uint64_t second = clock % 100;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    out = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// A time field: decimal seconds since 1970 (empty is 0) or the form isoTime() reads.
+bool timeValue(std::string_view text, uint32_t& out) {
+    uint64_t value = 0;
+    if (!number(text, value) && !isoTime(text, value))
+        return false;
+    out = clampTime(value);
+    return true;
 }
 
 uint32_t flagsOf(std::string_view text) {
@@ -108,7 +165,7 @@
 
 bool parsePub(std::string_view line, IndexKey& key) {
     // Field 1 is the key ID, 2 the algorithm, 3 the bit count, 4 the creation time, 5 the expiry
-    // and 6 the flags.
+    // and 6 the flags. Each time is in decimal seconds or in the form isoTime() reads.
     const std::vector<std::string_view> f = fieldsOf(line, 8);
     std::string_view id = field(f, 1);
     if (id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X'))
@@ -132,12 +189,8 @@
     if (!number(field(f, 3), value) || value > 0xFFFFFFFFu)
         return false;
     key.bits = static_cast<uint32_t>(value);
-    if (!number(field(f, 4), value))
-        return false;
-    key.created = clampTime(value);
-    if (!number(field(f, 5), value))
-        return false;
-    key.expires = clampTime(value);
+    if (!timeValue(field(f, 4), key.created) || !timeValue(field(f, 5), key.expires))
+        return false;
     key.flags = flagsOf(field(f, 6));
     return true;
 }
